The screenshot tests decode the written PNG files in two ways: one shared reader that keeps only the size and the centre pixel, and a second copy of the cairo code inside the alert test. The shared reader ignores a file it cannot decode, so the failure shows up as a wrong size with no cause, while the alert test leaks its surface when an assertion stops it early. The pictures should be decoded in one place, with an unreadable file reported as such, and the repeated size-and-colour checks should be stated once. Every existing check must stay.

Two pieces of code here turn a PNG file into pixels. `readPng` loads the surface, copies the width and height, works out the address of the middle row and stores one value, `centre`. The alert test cannot use it, because it has to look down a whole column. It therefore opens its own surface, fetches the size, the stride and the data again, and repeats the same `reinterpret_cast` over a row. The cause of the duplication is that `Picture` answers one fixed question instead of holding the picture.

The two copies also handle errors differently. When the surface status is not success, `readPng` returns a `Picture` with width 0, height 0 and centre 0 and says nothing about the reason. The alert test does assert the status. However, an `ASSERT_` macro returns from the test body, so if the status check or `ASSERT_GT(width, 496)` fails, `cairo_surface_destroy(s)` at the bottom never runs. That leak is harmless in a short test process, but it comes from managing the surface by hand in a test body.

I want `Picture` to own its pixels: a vector of `uint32_t` values, row after row, without the stride's padding. An `at(x, y)` member then serves both needs, the centre and the column. The surface lives only inside `readPng`, which has a single exit and always destroys it, so no assertion in a test can skip the cleanup. The vector needs no destructor or copy rules, which a `Picture` wrapping a `cairo_surface_t*` would need.

A smaller alternative is to keep `centre` and add a second function that reads one column for the alert test. That would leave two functions opening surfaces and computing row addresses, which is the duplication I am trying to remove. Copying all the pixels costs some memory, but these are pictures of single windows: a 40 by 30 one is 1200 values. I see no reason to optimise that.

Rows have to be copied one at a time, because cairo's stride is a byte count and may be larger than the width times four. In `readPng` I step through the data by stride and append exactly `width` values per row. The index in `at` is then `y * width + x`. For the 40 by 30 window picture the centre is (20, 15). The present code reads entry 20 of the row that starts at 15 times the stride, and the new code reads element 620 of the vector, which is the same pixel. For an alert picture 502 pixels wide, `side` is 3 and both versions scan column 34.

An unreadable file needs some care. Today `centre` is simply 0 in that case, and the tests go on to fail on the size. With an empty vector an unchecked index would be undefined behaviour, so `at` returns 0 for any position outside the picture. The expected centre is `0xFFFF0000`, so 0 can never pass for it. The badge test also rejects 0, since it wants a red value above 200.

I also make `readPng` expect a successful status and print the path with cairo's own text for the error. For a truncated file the window test today reports only that 0 is not 40, 0 is not 30 and 0 is not the red; with the new check, the actual cause comes before those failures. The check is non-fatal because `readPng` returns a value, and gtest's fatal assertions only work in functions returning void. The alert test still stops where it should: an unreadable picture has width 0, so `ASSERT_GT(p.width, 496)` ends it before the scan.

The window test and the panel test then share one more pattern: read a picture, compare its width and height, and compare its centre with `0xFFFF0000u`. I move that into `expectRedPicture`, which takes the path, the size and the sentence explaining what a red centre means. Each test keeps its own sentence, "painted before it was pictured" or "the plug-in's window on the panel's content". Because the expectations now sit in a helper, a failure would point at the helper's line, so it sets a `SCOPED_TRACE` with the path to show which picture is wrong.

In the alert test the file name is already asserted to be the folder's only entry, so I take the name from `filesIn(dir).front()` rather than spelling it a second time. The `ASSERT_EQ` just above guarantees that the list has one element. The comments about the client area and the badge's centre stay true, because the geometry and the colour bounds do not change.

`uint32_t` now appears in more places, so I include `<cstdint>` directly rather than rely on another header for it. The `width` and `height` members keep their names, so any other test that calls `readPng` for the size alone probably needs no change and simply gains the status check. I do not add separate tests for the helpers: the 40 by 30 and 240 by 56 pictures pin the size and the centre, and the badge scan exercises `at` down a column until it meets the badge's orange.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,20 +40,42 @@
 
 struct Picture {
     int width = 0, height = 0;
-    uint32_t centre = 0; // ARGB
+    std::vector<uint32_t> pixels; // ARGB, row after row without padding
+
+    // The pixel at (x, y); 0 outside the picture.
+    uint32_t at(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? pixels[static_cast<size_t>(y * width + x)] : 0;
+    }
 };
 
+// The picture in the PNG file at `path`; a file that cannot be read fails the test and gives an empty picture.
 Picture readPng(const std::string& path) {
     Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
         p.width = cairo_image_surface_get_width(s);
         p.height = cairo_image_surface_get_height(s);
-        const unsigned char* row = cairo_image_surface_get_data(s) + (p.height / 2) * cairo_image_surface_get_stride(s);
-        p.centre = reinterpret_cast<const uint32_t*>(row)[p.width / 2];
+        const int stride = cairo_image_surface_get_stride(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < p.height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            p.pixels.insert(p.pixels.end(), row, row + p.width);
+        }
     }
     cairo_surface_destroy(s);
     return p;
+}
+
+// The picture at `path` has this size and is red at its centre; `meaning` says what the red stands for.
+void expectRedPicture(const std::string& path, int width, int height, const char* meaning) {
+    SCOPED_TRACE(path);
+    const Picture p = readPng(path);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.at(p.width / 2, p.height / 2), 0xFFFF0000u) << meaning;
 }
 
 TEST(HostsimScreenshots, EachShowingOfATopLevelWindowIsWrittenPaintedUnderItsTitle) {
@@ -76,12 +99,8 @@
         ASSERT_EQ(filesIn(dir), c.files) << run.output;
         EXPECT_NE(run.output.find("hostsim: screenshot \"" + dir + "/" + c.files[0] + "\""), std::string::npos)
             << run.output;
-        for (const std::string& file : c.files) {
-            const Picture p = readPng(dir + "/" + file);
-            EXPECT_EQ(p.width, 40);
-            EXPECT_EQ(p.height, 30);
-            EXPECT_EQ(p.centre, 0xFFFF0000u) << "painted before it was pictured";
-        }
+        for (const std::string& file : c.files)
+            expectRedPicture(dir + "/" + file, 40, 30, "painted before it was pictured");
     }
 }
 
@@ -95,26 +114,20 @@
     ASSERT_EQ(filesIn(dir), std::vector<std::string>{"01-Adobe_Illustrator.png"}) << run.output;
     EXPECT_NE(run.output.find("alert: Client chose\\nits item [OK] -> OK\n"), std::string::npos) << run.output;
 
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir + "/01-Adobe_Illustrator.png").c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    const int width = cairo_image_surface_get_width(s);
-    const int height = cairo_image_surface_get_height(s);
+    const Picture p = readPng(dir + "/" + filesIn(dir).front());
     // The client area is 496 wide and two message lines plus the margins and the button strip high; the frame
     // around it is even left and right and holds the caption above.
-    ASSERT_GT(width, 496);
-    const int side = (width - 496) / 2;
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
+    ASSERT_GT(p.width, 496);
+    const int side = (p.width - 496) / 2;
     // The badge's centre, (31, 31) of the client area, whatever the caption's height: the first row down the
     // column at client x 31 that is the badge's orange.
     bool badge = false;
-    for (int y = 0; y < height && !badge; ++y) {
-        const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[side + 31];
+    for (int y = 0; y < p.height && !badge; ++y) {
+        const uint32_t argb = p.at(side + 31, y);
         const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
         badge = r > 200 && g > 100 && g < 180 && b < 80;
     }
     EXPECT_TRUE(badge) << "the alert picture shows in the icon square";
-    cairo_surface_destroy(s);
 }
 
 // The dialog comes from template 20 of the plug-in's own resources, found through its application object's module.
@@ -138,10 +151,7 @@
     Outcome run = runHostsim(kPlugin + " --screenshot " + quoted(dir), "HOST_TEST_PLUGIN_SHOW_PANEL=Orthix");
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(filesIn(dir), std::vector<std::string>{"01-Orthix.png"}) << run.output;
-    const Picture p = readPng(dir + "/01-Orthix.png");
-    EXPECT_EQ(p.width, 240);
-    EXPECT_EQ(p.height, 56);
-    EXPECT_EQ(p.centre, 0xFFFF0000u) << "the plug-in's window on the panel's content";
+    expectRedPicture(dir + "/01-Orthix.png", 240, 56, "the plug-in's window on the panel's content");
 }
 
 TEST(HostsimScreenshots, AFolderThatCannotHoldPicturesStopsTheRunBeforeLoading) {
